Above 53 bits, polyroots reports NoConvergence for some polynomials whose roots are simple and well separated, only because those roots are large. At 100 bits, x^2 - 72057594037927942 is refused, although both roots, near ±2^28, are found to more than 100 bits. Such polynomials should give their roots. Accuracy should be judged relative to the size of a root above 1, and a real or imaginary part below that accuracy should count as zero there. Polynomials that converge today must keep exactly the same roots, and estimates that are really unsettled must still end in NoConvergence.

The iteration works at w = p + 10 bits and compares the largest correction of a step with tol, which is 2^(1-p). That tolerance is absolute, while the precision of an MPFR number is relative. A root of size 1 has its last bit at w far below tol, but that last bit moves up with the size of the root, and the ten extra bits are used up once a root is somewhere above 2^10. From there on, even the rounding of one unit in the last place can produce a correction larger than tol.

The polynomial x^2 - 72057594037927942 shows this at p = 100. The constant is 2^56 + 6, so the positive root is just under 2^28 + 3*2^-28. At w = 110, neighbouring numbers near 2^28 are 2^-81 apart. The two neighbours that enclose the root have squares that differ from the constant by 9/8 and 7/8 of 2^-53, and 2^-53 is the last bit of a 110-bit number near 2^56. Both squares therefore round to a value one unit away from the constant, and the polynomial never evaluates to zero.

The smallest residual is thus 2^-53. The distance between the two roots is about 2^29, so the correction stays at about 2^-82. That is no more than half the spacing of the estimate, so subtracting it leaves the estimate where it was, and the next step computes the same correction again. Since tol is 2^-99, the test at the top of the loop never succeeds, all the steps are spent, and the test after the loop returns NoConvergence. Yet the estimate is within one unit of 110 bits of the true root, more than a 100-bit result needs.

The quantity to judge is the correction relative to the root. For a root larger than 1, I allow tol times its absolute value, and for any other root I keep tol as it is. In the example the allowance becomes about 2^-71, and the correction of 2^-82 is well below it. After rounding to 100 bits the roots come out as plus and minus 2^28 + 3*2^-28, which is also what the exact roots round to.

I compare each correction with the limit of its own root, not the largest correction with one common limit. A polynomial can have one root near 2^28 and another near 1. With a limit taken from the largest root, an unsettled small root could pass under the allowance of its large neighbour. The existing maximum is still the right tool for the plain tolerance, where all the roots share one bound.

The obvious alternative is to use the scaled limits in the test at the top of the loop too. I decide against that. A polynomial that converges today with roots somewhat above 1 might then stop one step earlier, and a last bit of its result could change. Leaving the loop test alone means that whatever meets tol today follows the same steps and ends with the same estimates. The scaled limits matter only where the current answer is NoConvergence.

This choice has a cost: a polynomial with large roots still runs through every allowed step before it is accepted. It already spends that work today to arrive at an error, so nothing gets slower and no more of the work budget is used than before. Detecting estimates that no longer move would save some steps, but a tiny imaginary part can go on shrinking for a long time, so that check would rarely fire. It can wait.

Another option is to raise w by the number of bits in the largest root and keep the absolute tolerance. That would compute digits that the final rounding to p bits throws away, it needs a bound on the roots before the iteration starts, and it would change the rounding of every polynomial with large coefficients, including those that work now. Scaling the limit fits the existing precision and leaves the arithmetic alone.

The cleanup after the test has the same weakness. It zeroes an imaginary part smaller than tol and marks the root as real. With complex coefficients, a root near 2^28 that is really real can keep an imaginary part of about 2^-82 from rounding. That is above 2^-99, so the root would come back as a complex value, which holds only doubles. Accepting the root and then returning its rounding noise as an imaginary part would be half a fix, so the cleanup should use the limit of each root as well.

Clearing at that level loses nothing that a p-bit result can show beside the larger part. At 100 bits the last bit of a number just above 2^28 is 2^-71, which is the size of the scaled limit. A genuine imaginary part below that is dropped too, just as one below 2^-99 is dropped today for a root of size 1. Because the limits are plain copies of tol whenever the old test passes, the cleanup of polynomials that already succeed does not change.

The test for a whole root being tiny can use the same limit safely. A root larger than 1 is never smaller than tol times its own size, and for the others the limit is tol, as now. The order of the branches stays the same, so a root with two tiny parts still becomes a plain zero before its parts are looked at separately.

NaN and infinities need care, because the scaled check must not let through a result that is rejected today. MPFR's less-than predicate is false when either side is NaN, so requiring each correction to be strictly below its limit rejects a NaN correction. An infinite correction is not below an infinite limit either. The size comparison with 1 is also false for a NaN, so that case simply keeps tol. The scaled check only runs after the old test has failed, so cases that pass the old test today are untouched.

Roots that are badly determined still fail. Two estimates approaching a double root close in slowly, and their corrections at the end are far larger than the root times 2^(1-p), so they stay above the scaled limit too. A small example for the unchanged path is x^2 - 2 at 100 bits: neighbouring 110-bit numbers near the root are 2^-109 apart, the corrections drop below 2^-99, and the loop ends on the plain tolerance as before.

Tests should pin down x^2 - 72057594037927942 at 100 bits, expecting two real roots in ascending order, equal to minus and plus 2^28 + 3*2^-28. Beside it belong x^2 - 2 with its present digits, a polynomial with a double root that still gives NoConvergence, and one with a large and a small root together. A case with complex coefficients and a large real root would guard the cleanup, checking that the root comes back as a real big float.

@@ -1,5 +1,6 @@
 // polyroots on big floats above 53 bits: the Durand-Kerner iteration at the
-// working precision plus 10 bits, with a tolerance of 2^(1-p).
+// working precision plus 10 bits, with a tolerance of 2^(1-p), taken relative to
+// the root where a root above 1 cannot meet it as it stands.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 // Finds all roots of a polynomial together, its coefficients given from the highest degree down.
 // The input is converted and made monic, then each estimate is corrected in turn until the largest
-// correction of a step falls below the tolerance. The estimates are last cleared of tiny parts,
-// sorted and rounded to p bits. The helpers take their result precision as an argument, and
+// correction of a step falls below the tolerance. If the steps run out first, the last corrections
+// are judged once more, each against the size of its own root. The estimates are last cleared of
+// tiny parts, sorted and rounded to p bits. The helpers take their result precision as an argument, and
 // products are formed exactly, so that a sum of two products is rounded only once.
 constexpr uint64_t kMaxBigPrecision = 1000;
 constexpr int kMaxSteps = 50;
@@ -140,6 +142,37 @@
     x = BigComplex{add(prod.re, a[k].re, w), add(prod.im, a[k].im, w)};
   }
   return x;
+}
+
+// The limit for the last correction of each root: tol itself for a root of size up to 1, and
+// tol * |z| for a larger one.
+std::vector<BigFloat> scaled_limits(const std::vector<BigComplex>& z, const BigFloat& tol,
+                                    mpfr_prec_t w) {
+  // The estimates carry w significant bits, so the last bit of a large one can weigh more than
+  // tol: near 2^28 at w = 110 it is 2^-81, against a tol of 2^-99.
+  const BigFloat one = from_double(1.0);
+  std::vector<BigFloat> limits;
+  limits.reserve(z.size());
+  for (const BigComplex& root : z) {
+    const BigFloat size = complex_size(root, w);
+    // False for a NaN, which therefore keeps tol.
+    if (mpfr_greater_p(size.get(), one.get())) {
+      limits.push_back(exact_mul(size, tol));
+    } else {
+      limits.push_back(tol);
+    }
+  }
+  return limits;
+}
+
+// Whether each correction is strictly below the limit at its own index.
+bool all_below(const std::vector<BigFloat>& err, const std::vector<BigFloat>& limits) {
+  // Compared root by root, so that a large root does not excuse an unsettled small one. A NaN
+  // compares as not less and fails the test.
+  for (size_t k = 0; k < err.size(); ++k) {
+    if (!mpfr_less_p(err[k].get(), limits[k].get())) return false;
+  }
+  return true;
 }
 
 struct Root {
@@ -233,13 +266,15 @@
     err.push_back(std::move(one));
   }
   BigFloat tol(64);
-  // For p = 100 this is 2^-99. The casts come before the subtraction because 1 - p would wrap in
-  // unsigned arithmetic.
+  // For p = 100 this is 2^-99, an absolute bound that suits roots of size about 1; larger ones may
+  // need the scaled limits after the loop. The casts come before the subtraction because 1 - p
+  // would wrap in unsigned arithmetic.
   mpfr_set_ui_2exp(tol.get(), 1, static_cast<mpfr_exp_t>(1) - static_cast<mpfr_exp_t>(p), MPFR_RNDN);
 
   for (int step = 0; step < kMaxSteps; ++step) {
     // Looks at the corrections of the previous step; the initial ones of 1 exceed the tolerance,
-    // so the first step runs.
+    // so the first step runs. Only the plain tolerance ends the loop early: the scaled limits
+    // could stop it a step sooner and change the last bits of a root.
     if (mpfr_less_p(bigfloat_max(err).get(), tol.get())) break;
     for (size_t k = 0; k < n; ++k) {
       // A step costs n^2 steps of the work budget, so that a huge degree
@@ -262,21 +297,29 @@
       err[k] = complex_size(x, w);
     }
   }
+  // Root by root, the size below which a correction counts as settled and a part as zero.
+  std::vector<BigFloat> limits(n, tol);
   // Repeats the test for the last step allowed, whose corrections the loop never examined.
   if (mpfr_greaterequal_p(bigfloat_max(err).get(), tol.get())) {
-    return Result(PyError::other("NoConvergence"));
+    // The corrections of a large root can stall above tol although all p bits are right, so they
+    // get a second test relative to the root.
+    limits = scaled_limits(z, tol, w);
+    if (!all_below(err, limits)) return Result(PyError::other("NoConvergence"));
   }
 
   std::vector<Root> roots;
   roots.reserve(n);
-  for (BigComplex& root : z) {
+  for (size_t k = 0; k < n; ++k) {
+    BigComplex& root = z[k];
+    // The same limit as for the correction: a part below it is rounding noise beside the other.
+    const BigFloat& limit = limits[k];
     // Tested before the separate parts; otherwise a root with two tiny parts would keep its tiny
     // real part.
-    if (mpfr_less_p(complex_size(root, w).get(), tol.get())) {
+    if (mpfr_less_p(complex_size(root, w).get(), limit.get())) {
       roots.push_back({{big_zero(w), big_zero(w)}, true});
-    } else if (mpfr_cmpabs(root.im.get(), tol.get()) < 0) {
+    } else if (mpfr_cmpabs(root.im.get(), limit.get()) < 0) {
       roots.push_back({{std::move(root.re), big_zero(w)}, true});
-    } else if (mpfr_cmpabs(root.re.get(), tol.get()) < 0) {
+    } else if (mpfr_cmpabs(root.re.get(), limit.get()) < 0) {
       roots.push_back({{big_zero(w), std::move(root.im)}, false});
     } else {
       roots.push_back({std::move(root), false});
